When a call passes a keyword that no parameter has, the TypeError names the keyword but gives no help, even when it is an obvious typo of a real parameter, such as `agentid` for `agent_id`. Since all parameters are required, the caller must look up the right spelling before the call can work.

If the keyword is a single typing slip away from a parameter name of four or more characters, the message should end with `. Did you mean 'agent_id'?`, as recent interpreters do. Parameters that already have a value at that point should not be suggested. With no close name, the text stays as it is.

Today `raise_unexpected_keyword` receives the signature and the key, turns the key into `shown`, and raises "got an unexpected keyword argument" with that text in quotes. The signature it holds contains the correct names in `sig.params`, but the message makes no use of them. A caller who wrote one letter wrong learns that the keyword is wrong and nothing about what would be right.

The file's header comment says that binding errors follow the interpreter's own wording. Recent interpreters append ". Did you mean '...'?" to this error when a parameter name is close, so I use that exact form. The existing sentence stays intact at the front, so code that looks for the current text as a prefix or substring still finds it.

The main decision is what counts as close. A general edit distance with a proportional threshold needs a table and a tuned limit, and it starts to offer names that only loosely resemble the keyword. I prefer a narrow rule: one byte added, dropped or changed, or two neighbouring bytes swapped. That covers the common typing slips, needs no allocation, and can be checked by skipping the common start of both texts and comparing what follows. A wrong suggestion is worse than none, so I accept that a keyword with two slips gets the plain message.

Take a signature with the parameters `agent_id` and `path`, called with the keyword `agentid`. At present the message ends with "got an unexpected keyword argument 'agentid'". With the new check, the shorter text is `agentid` and the common start is `agent`, five bytes long. The rest of the shorter text is `id`, and the rest of the longer one after skipping its extra byte is also `id`, so the two are one slip apart. The message then ends with "got an unexpected keyword argument 'agentid'. Did you mean 'agent_id'?".

For `paht` against `path` the lengths are equal and the texts first differ at index 2. The tails after that byte are `t` and `h`, so this is not a single changed byte. The two bytes are crosswise equal, however, and nothing follows them, so the swap case accepts it. A keyword such as `verbose` is close to neither name, so `suggest_param` returns `sig.count` and the present `PyErr_Format` call runs with the same text as before.

Very short names need a limit, because one changed byte turns `id` into many unrelated words. I only suggest names of at least four bytes, which means that most of the name has to match. The limit applies to the parameter name and not to the keyword, so `pth` still leads to `path`. Comparison is by bytes of UTF-8, so replacing an ASCII letter with an accented one usually counts as more than one slip and gives no suggestion, which is harmless.

A suggestion should also be one the caller can follow. If `agent_id` was passed by position and `agentid` comes as a keyword, renaming the keyword would only lead to the "got multiple values" error. The binding loop already treats a non-null slot as taken by a positional argument or an earlier keyword, so I pass `slots` to the raising helper and skip parameters whose slot is filled. This reflects the state when the bad keyword is reached: a correct keyword that comes later in the dict has not been bound yet, and I do not scan ahead for it. `type.cpp` calls `bind_arguments` with a null `slots` pointer, presumably for an empty signature. The new loop reads `slots[i]` only for an index below `sig.count`, so an empty signature never touches that pointer.

I compare against `shown` rather than the raw key, because that is the text the reader sees in the message. It also works for keys that are not str, since `shown` is always a str. One consequence is that such a key could have a text equal to a real name, and "Did you mean" with the same name twice would be absurd. For that reason, equal texts do not count as a slip apart.

Encoding `shown` as UTF-8 can fail. A lone surrogate raises `UnicodeEncodeError`, which `clear_if_ordinary` clears, and the caller gets the plain message. A `MemoryError` stays pending, so `suggest_param` returns `kFailed` and the helper returns without replacing it. `bind_arguments` is documented to leave such errors unchanged, so this fits its contract, and the call site returns false in either case.

Tests should pin the full message for a dropped, an added, a changed and a swapped letter, and the unchanged message for an unrelated keyword. They should also cover a near name that was already given by position, a parameter name shorter than four bytes, and a keyword with a lone surrogate, all of which must give the plain text. If an existing test happens to use an unknown keyword one slip away from a real parameter and compares the whole message, it would notice the longer text, so that still has to be checked, though such a choice is unlikely.

@@ -2,12 +2,14 @@
  * Binds a call's positional and keyword arguments to a fixed list of required parameters, raising
  * TypeError with the interpreter's own wording, and copies each bound str into an owned UTF-8
  * std::string. bind_arguments fills one borrowed slot per parameter; find_param maps each keyword
- * to a slot, and the two raise_ helpers word the errors. Callers bind first, then convert each
- * slot with to_owned_utf8.
+ * to a slot, suggest_param looks for a close name when there is none, and the two raise_ helpers
+ * word the errors. Callers bind first, then convert each slot with to_owned_utf8.
  */
 #include "boundary/args.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "boundary/errors.hpp"
 
@@ -22,6 +24,23 @@
 // A sentinel no parameter index can reach, kept apart from sig.count, which means "no such name"
 // rather than "failed".
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Parameter names shorter than this are never suggested: one slip changes too much of them.
+constexpr std::size_t kMinSuggested = 4;
+
+// Whether a single typing slip separates the two texts: one byte added, dropped or changed, or two
+// neighbouring bytes swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
 
 // Index of the parameter whose name is exactly the keyword's UTF-8 text;
 // sig.count when none is (a key that is not text counts as no name), or
@@ -47,7 +66,26 @@
   return sig.count;
 }
 
-void raise_unexpected_keyword(const ParamList& sig, PyObject* key) {
+// Index of the first parameter still without a value whose name is one slip away from `shown`, the
+// text of an unexpected keyword; sig.count when none is (text that is not UTF-8 is close to no
+// name), or kFailed with the error pending when reading the text failed otherwise.
+std::size_t suggest_param(const ParamList& sig, PyObject* const* slots, PyObject* shown) {
+  Ref bytes(PyUnicode_AsUTF8String(shown));
+  if (!bytes) return clear_if_ordinary() ? sig.count : kFailed;
+  char* data = nullptr;
+  Py_ssize_t len = 0;
+  if (PyBytes_AsStringAndSize(bytes.get(), &data, &len) != 0) return kFailed;
+  const std::string_view typed(data, static_cast<std::size_t>(len));
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    // A parameter that already has its value would only fail again as a duplicate.
+    if (slots[i] != nullptr) continue;
+    const std::string_view name(sig.params[i]);
+    if (name.size() >= kMinSuggested && one_slip_apart(typed, name)) return i;
+  }
+  return sig.count;
+}
+
+void raise_unexpected_keyword(const ParamList& sig, PyObject* const* slots, PyObject* key) {
   Ref shown(PyObject_Str(key));
   if (!shown) {
     // A MemoryError or a non-Exception raised by the key's __str__ stays pending instead of the
@@ -55,6 +93,13 @@
     if (!clear_if_ordinary()) return;
     shown = Ref(PyUnicode_FromString("<unprintable keyword>"));
     if (!shown) return;
+  }
+  const std::size_t hint = suggest_param(sig, slots, shown.get());
+  if (hint == kFailed) return;
+  if (hint != sig.count) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 sig.qualname, shown.get(), sig.params[hint]);
+    return;
   }
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.qualname,
                shown.get());
@@ -103,7 +148,7 @@
       const std::size_t i = find_param(sig, key);
       if (i == kFailed) return false;
       if (i == sig.count) {
-        raise_unexpected_keyword(sig, key);
+        raise_unexpected_keyword(sig, slots, key);
         return false;
       }
       // The slot is already taken by a positional argument or by an earlier keyword for the same
